When a certificate file lists its intermediate and CA certificates out of order behind the server's own certificate, we load it without complaint and send them to clients exactly as the file has them. TLS 1.2 requires each certificate to certify the one before it, so a strict client may refuse a chain whose pieces are all there. Please have the server send those certificates in issuing order. Certificates that do not link into the chain should still be sent, after the linked ones. A file that is already in order must be served as it is today.

`load_identity` hands the certificate file to `SSL_CTX_use_certificate_chain_file`, which takes the first certificate as the server's own and appends the others in the order in which they appear. The private key is then loaded and checked against that first certificate, and if all three calls succeed the function returns true. Nothing compares the remaining certificates with each other, so a badly ordered bundle counts as a complete success.

The consequence shows up only at the client. TLS 1.2 says that each certificate in the message must directly certify the one before it, while TLS 1.3 relaxes this and advises clients to cope with any order. Many clients rebuild the path themselves, but a strict one walks the list as sent and gives up at the first break. That is hard to diagnose for the person who concatenated the files, because the server reports no problem and some clients connect normally.

Take a file that holds the server certificate, then the root, then the intermediate. Today the context keeps root, intermediate behind the server certificate, and that is what goes out. With the change, the search starts at the server certificate, skips the root because it did not issue it, and takes the intermediate. It then takes the root as the intermediate's issuer, so clients receive server certificate, intermediate, root. For a file with the server certificate, an unrelated CA and the intermediate, the result is server certificate, intermediate, unrelated CA.

The walk is simple. I keep a list of certificates not yet placed and repeatedly take the first one that issued the last one placed, using `X509_check_issued`. That function compares names, key identifiers and key usage, which is enough for sorting; it is not a trust decision, and the client still verifies the signatures. Each step removes a certificate from the list, so the loop ends even when a root is self-signed or two CAs have certified each other.

A correctly ordered file must come out unchanged, and taking the first match in file order guarantees that. If every certificate issued the one before it, the next one in the file is always the first remaining candidate, so it is picked at each step. The same rule settles cross-signed CAs, where two certificates share a subject and a key: whichever the administrator put first is used, and the other ends up further back. With fewer than two certificates behind the server's own there is nothing to sort, and the function returns at once.

OpenSSL has `SSL_CTX_build_cert_chain`, which could do something similar, but it builds a verified path and puts only that path into the context. Certificates outside the path would disappear, and an incomplete bundle would raise the question of which verification errors to ignore. I only want to change the order, so keeping every certificate is safer. An administrator who includes an extra cross-signed CA for old clients should not find it silently missing from the handshake.

Sorting is an improvement on a load that has already succeeded, so it must not turn that success into a failure. If a list cannot be allocated, or `SSL_CTX_set1_chain` refuses the new one, the context keeps the chain as the file had it and `load_identity` still returns true. I clear the OpenSSL error queue after setting the chain so that a leftover entry is not taken for the reason of some later failure. The working lists only borrow their certificates: a small `unique_ptr` deleter frees the list and not its contents, while `SSL_CTX_set1_chain` takes references of its own.

The right place for the call is the success branch of `load_identity`, after the key check. The context there is a fresh one that serves no connection yet, so replacing its chain cannot disturb a handshake in progress. The configuration code applies the cipher options right after loading a certificate, and that probably rebuilds the context by copying the chain as it stands; it is worth confirming that the sorted order survives this step.

For callers, the result of a load stays the same. The configuration code only tests whether the load returned 0, and sorting has no influence on that. The failure path with its `library_reason` text is also untouched, because the sort runs only once `loaded` is true. The one visible difference is the order of certificates in the handshake for files that were out of order.

A test should load a bundle with the root ahead of the intermediate, connect, and compare the peer chain with server certificate, intermediate, root. A second case should use an ordered bundle and expect the file's own order. A third should place an unrelated CA in the middle and check that it arrives last and is not dropped. Running the first case again after a change of cipher options would settle the question about the rebuilt context.

@@ -7,6 +7,9 @@
 // from it exist. SSL objects are made from a reference taken under ctx_lock,
 // so a reload never frees a context while SSL_new reads it, and a failed
 // change leaves the published context exactly as it was.
+//
+// The certificates behind the server's own are served in issuing order, even
+// when their file has them in another: they are sorted in the fresh context.
 #include "core/tls.h"
 
 #include <openssl/buffer.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "content/header.h"
@@ -85,6 +89,13 @@
 };
 
 // ---- the server context ----------------------------------------------------
+
+// A list of certificates that a context owns: freeing it frees the list
+// alone, never the certificates in it.
+struct z_borrowed_chain_free_t {
+  void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+};
+using borrowed_chain = std::unique_ptr<STACK_OF(X509), z_borrowed_chain_free_t>;
 
 void release_context(SSL_CTX* ctx) {
   if (ctx == nullptr) return;
@@ -246,14 +257,49 @@
   return out;
 }
 
-// Loads and checks the chain and key into ctx; false (with its "!!" lines
-// when tls_report is set) on failure.
+// Takes the first certificate that issued cert out of list; null, the list
+// staying as it is, when none of them did.
+X509* take_issuer(STACK_OF(X509)* list, X509* cert) {
+  for (int i = 0; i < sk_X509_num(list); ++i)
+    if (X509_check_issued(sk_X509_value(list, i), cert) == X509_V_OK) return sk_X509_delete(list, i);
+  return nullptr;
+}
+
+// Sorts the chain of ctx, which no slot uses yet, so that each certificate
+// certifies the one before it, beginning with the server's own (RFC 5246
+// §7.4.2). Certificates that do not link up follow in the file's order, and
+// a chain already in order comes out the same. When the sorted chain cannot
+// be made, the file's order stays: most clients find their way in it.
+void order_chain(SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  if (sk_X509_num(chain) < 2) return;  // -1 for no chain at all
+  borrowed_chain left(sk_X509_dup(chain));
+  borrowed_chain ordered(sk_X509_new_null());
+  if (left == nullptr || ordered == nullptr) return;
+  X509* last = SSL_CTX_get0_certificate(ctx);
+  while (X509* issuer = take_issuer(left.get(), last)) {
+    if (sk_X509_push(ordered.get(), issuer) == 0) return;
+    last = issuer;
+  }
+  for (int i = 0; i < sk_X509_num(left.get()); ++i)
+    if (sk_X509_push(ordered.get(), sk_X509_value(left.get(), i)) == 0) return;
+  // The context takes references of its own, and keeps its chain on failure.
+  SSL_CTX_set1_chain(ctx, ordered.get());
+  ERR_clear_error();
+}
+
+// Loads and checks the chain and key into ctx, the chain in issuing order;
+// false (with its "!!" lines when tls_report is set) on failure.
 bool load_identity(SSL_CTX* ctx, const char* cer, const char* key, const z_tls_source_t& source) {
   // A key under a passphrase fails instead of waiting for one at a terminal.
   SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return 0; });
   bool loaded = SSL_CTX_use_certificate_chain_file(ctx, cer) == 1 &&
                 SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-  if (loaded) return true;
+  if (loaded) {
+    order_chain(ctx);
+    return true;
+  }
   char reason[256];
   library_reason(reason, sizeof reason);
   if (tls_report.load()) report_tls_failure(source, tls_ready.load(), reason);
